When the fiscal service sends a reply with one bad NCM record, the whole reply is refused, but the error's technical text does not say which record caused it. For a malformed date, the text does not even name the field. Support staff then have to search a long JSON reply by hand.

We want the technical text of a refused list or record to give the list's position in "result", the record's position in that list and its NCM code when it has one. A malformed date should also name its field. The message shown to the user and what is accepted or refused must stay as they are.

`leLote` reads one element of "result" and throws on the first thing it cannot accept. Its own errors describe the kind of fault only: a record that is not an object gives "Um registro de NCM não é um objeto.", with no hint of which one. The loop knows the index `i`, but that index is lost when the exception leaves the function. The loop over `lista` in the caller has no index at all, so the position of the list is lost as well.

Dates are worse off. `data` passes `ConverteDataJson` only the text of the member, so whatever that function throws cannot name the member. A record has three date members, `inicio_vigencia`, `fim_vigencia` and `data_ultima_atualizacao`, and any of them may be the culprit. `data` has the name in `nome`, so it is the right place to add it. `ConverteDataJson` is a public function with its own tests, and I leave its signature and its errors alone.

`platform::Error` already separates the text the user reads from the technical text kept for support, so the location belongs in the second. I add a small helper, `comLocal`, which builds a new error with the same message and SQLSTATE and puts the place before the technical text. It fills both placeholders in a single `arg` call, because the technical text can quote data from the service, and a `%1` inside that data must not be taken for a placeholder.

For the record position I considered a `try` around the body of the loop in `leLote`, but that would reindent the whole construction of the row for the sake of one error path. Passing the position into each field reader would be more intrusive still. Instead, `leLote` receives a `registro` reference, which it sets to 0 at the start and to `i + 1` at the top of each pass. When it throws, the caller still holds the number of the record being read. The text is composed only in the `catch`, so a good reply pays for nothing more than an assignment per record.

Take a reply whose "result" holds one list, and whose second record is the number 5 instead of an object. Today the technical text is "Um registro de NCM não é um objeto."; with the change it is "Lista 1, registro 2: Um registro de NCM não é um objeto.". If the first list is good and the second element of "result" is a plain string, `registro` is still 0 when `leLote` throws, and the text becomes "Lista 2: Um elemento de \"result\" não é uma lista de registros.". For a bad `fim_vigencia` in the second record, with code 01012100, the text begins with "Lista 1, registro 2, NCM \"01012100\": campo \"fim_vigencia\": " and goes on with what `ConverteDataJson` says.

The NCM code needs care, because the location is composed while another error is being handled. `texto` throws for a nested list or object, and a nested "ncm" may be the very reason the record was refused. `ondeParou` therefore checks for those two types before calling `texto`. Without that check, the second exception would replace the first and lose the position. A missing or empty code, or a record that is not an object, simply yields no NCM part.

The list's position has to be its place in the reply, so that someone can find it in the JSON. Lists skipped by the `continue` must still count, which is why I use an indexed loop rather than the size of `lotes`. The new exception is thrown inside the outer `try` that reads the reply, so it should pass through the same warning and rethrow as before, and the user should see one warning with the same text.

A test should pin down the technical text for a bad second record, for a bad date with its field name, for a second element that is not a list, and for a nested "ncm", where the position must survive. It should also check that `message()` is unchanged. Any existing test that compares the full technical text of such an error would need checking, though one that looks for the old sentence inside it still passes.

@@ -50,6 +50,13 @@
 
 void avisa(const QString& texto) { ui::Dialogs::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
 
+// The same failure with the place it happened in put before its technical text; the text shown to
+// the user does not change.
+platform::Error comLocal(const platform::Error& e, const QString& onde)
+{
+    return platform::Error(e.message(), u"%1: %2"_s.arg(onde, e.technical()), e.sqlState());
+}
+
 // One member as its text: null stays null, numbers as the service wrote them.
 QJsonValue texto(const QJsonObject& o, const char* nome)
 {
@@ -70,7 +77,13 @@
 {
     const QJsonValue v = texto(o, nome);
     if (v.isNull()) return v;
-    const QDateTime d = ConverteDataJson(v.toString());
+    QDateTime d;
+    try {
+        d = ConverteDataJson(v.toString());
+    } catch (const platform::Error& e) {
+        // ConverteDataJson receives only the value, so the member is named here.
+        throw comLocal(e, u"campo \"%1\""_s.arg(QLatin1String(nome)));
+    }
     return d.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(d.toString(u"yyyy-MM-dd HH:mm:ss"_s));
 }
 
@@ -91,14 +104,33 @@
     QDateTime primeiroCarimbo;
 };
 
+// Where leLote stopped: the array's position in "result", the record's in the array (both from 1)
+// and the record's code when it has one.
+QString ondeParou(const QJsonValue& elemento, qsizetype lista, qsizetype registro)
+{
+    QString onde = u"Lista %1"_s.arg(lista);
+    if (registro == 0) return onde;
+    onde += u", registro %1"_s.arg(registro);
+    const QJsonObject r = elemento.toArray().at(registro - 1).toObject();
+    // texto would throw again on a nested code and hide the first error.
+    const QJsonValue ncm = r.value(u"ncm"_s);
+    if (ncm.isArray() || ncm.isObject()) return onde;
+    const QString codigo = texto(r, "ncm").toString();
+    if (!codigo.isEmpty()) onde += u", NCM \"%1\""_s.arg(codigo);
+    return onde;
+}
+
 // One bad record throws and so rejects the whole array. Only ncm is mandatory: the other members
-// may be missing and become null, and members not listed here are dropped.
-Lote leLote(const QJsonValue& elemento)
-{
+// may be missing and become null, and members not listed here are dropped. registro follows the
+// record being read, from 1, and tells the caller where a failure happened; 0 is the array itself.
+Lote leLote(const QJsonValue& elemento, qsizetype& registro)
+{
+    registro = 0;
     if (!elemento.isArray()) throw platform::Error(kErroJson, u"Um elemento de \"result\" não é uma lista de registros."_s);
     Lote lote;
     const QJsonArray registros = elemento.toArray();
     for (qsizetype i = 0; i < registros.size(); ++i) {
+        registro = i + 1;
         if (!registros[i].isObject()) throw platform::Error(kErroJson, u"Um registro de NCM não é um objeto."_s);
         const QJsonObject r = registros[i].toObject();
         const QJsonValue ncm = texto(r, "ncm");
@@ -240,7 +272,8 @@
         const QJsonArray lista = resultado.toArray();
         // A first element that is a plain value means there is no data.
         if (lista.isEmpty() || !(lista.first().isArray() || lista.first().isObject())) return 0;
-        for (const QJsonValue& elemento : lista) {
+        for (qsizetype n = 0; n < lista.size(); ++n) {
+            const QJsonValue elemento = lista.at(n);
             // An array the stored stamp and count show as known is neither checked nor written.
             if (elemento.isArray() && quantosGuardados > 0 && elemento.toArray().size() == quantosGuardados
                 && elemento.toArray().first().isObject()) {
@@ -251,7 +284,12 @@
                     && QDateTime::fromString(c.toString().trimmed(), u"yyyy-MM-dd HH:mm:ss"_s) == ultimo)
                     continue;
             }
-            lotes.push_back(leLote(elemento));
+            qsizetype registro = 0;
+            try {
+                lotes.push_back(leLote(elemento, registro));
+            } catch (const platform::Error& e) {
+                throw comLocal(e, ondeParou(elemento, n + 1, registro));
+            }
         }
     } catch (const platform::Error&) {
         avisa(kErroJson);
